The layout rules of the conjugation data file are written out more than once in the conjugator base. ReadString and FindEntry each carry the length-byte checks, GetField and GetTextAfter each scan for the end of a field, ReadFile and LoadImage each check the 32-bit size limit and allocate, and the 1-99 byte verb length is tested in SetVerb, SelectEntry and FindEntry. If one copy changes without its twin, an entry could be found but not read. Please have each of these rules stated once and shared, with results, result codes and search order unchanged for callers.

The conjugator base reads a simple format: length-prefixed strings in pairs, key then value, where each value is a record of tagged fields. The trouble is that the code which knows this format is spread over several functions. ReadString rejects a length byte of 128 or more and text that runs past the end of the image. FindEntry does the same for the key and then again for the value, so the rule exists three times in two functions.

FindEntry admits this in its own comment, which says that it uses the bounds of ReadString, read in place, because the search is the longest part of a request. That reason is sound, since ReadString is virtual and would be called twice per entry. It justifies avoiding the virtual call, though, and not keeping a second copy of the bounds. A plain function in the unnamed namespace gives both: one statement of the rule and no virtual ReadString call during the search.

The two copies have to agree because SelectEntry depends on both. It takes the position that FindEntry answers and passes it to ReadString, first to step over the key and then to read the value. If someone loosened the length check in FindEntry only, or tightened it in ReadString only, a verb could be found whose record then reads as empty, and nothing would point to the cause. The same pattern appears on a smaller scale elsewhere: GetField and GetTextAfter each loop until a byte reaches kFirstTag, and ReadFile and LoadImage each compare against the 32-bit maximum and allocate with std::nothrow.

My plan is a small set of file-local helpers, each owning one rule. UnpackString takes an image and a position and answers the text together with the position after it, or nothing when there is no usable string there. EntryReader walks the entries on top of it. DataFrom answers the data bytes from a position up to the next tag. IsVerbLength holds the 1-99 rule. For loading, OpenDataFile, FileLength, ReadFromStart and AllocateImage take the separate steps.

I considered making these protected members so that the language classes could use them directly. That would change the class declaration for a matter that is internal to this file, and the language classes already have ReadString and GetField for their needs. I also considered having FindEntry simply call ReadString with a null buffer. That would be shorter, but it brings back the virtual calls that the present comment argues against, and ReadString does not hand out the key's text without copying it into a buffer.

UnpackString answers a std::optional holding a view and a position. A view suits the search, because the key is only compared and never kept. I write the end check as length greater than image.size() minus start. That subtraction cannot wrap, because pos has already been checked to lie inside the image, so start is at most the image's size. It accepts and rejects the same strings as the present comparison of start plus length with the size.

Take the unscrambled bytes 3 'a' 'b' 'c' 2 'x' 'y', seven in all. Today ReadString at position 0 answers 4 and at position 4 answers 7, while FindEntry for "abc" answers 0. Under the new code UnpackString gives "abc" with next position 4, then "xy" with next position 7, so both functions answer the same numbers. If the second length byte were 3 instead of 2, the value would need bytes up to and including position 7 in a seven-byte image. FindEntry answers -1 for "abc" today because it checks the value before it compares the key, and EntryReader::Next must therefore check the value before it reports the entry.

Two details of the walk are easy to lose. A key that ends the file exactly counts as having an empty value, so the value is unpacked only when the position after the key is still inside the image. A new entry is started only while at least three bytes remain, which the present loop expresses as pos below size minus 2. I write it as the remaining byte count being less than kMinEntrySize, and since the next position never passes the image's size, that subtraction is safe as well, including for an image of zero bytes.

The handling of long keys needs the most care. Today the length is compared with kVerbSize before the key is cut at its first zero byte. A key of 120 bytes with a zero at its sixth byte therefore never matches, although its first five bytes alone would be a valid verb. If I applied the length rule after the cut, that key would start to match. EntryReader therefore tests the stored length with IsVerbLength first, and only then calls UpToZero. FindEntry keeps its own check that the key is not empty, which covers long keys, zero-length keys and keys that begin with a zero byte.

GetField tempts me toward a full field iterator, but I am keeping its byte scan. It looks for any byte equal to the tag argument, so a caller passing a value below 200 would today match data bytes, and an iterator over real tags would quietly answer nothing. Sharing only the search for the field's end avoids that difference. For the record C8 'a' 'b' C9 'c' C8 'd' and tag C8, the first DataFrom answers "ab" and moves i from 0 to 2, the loop then passes C9 and 'c', and the last field adds "d". The result is "abd", as it is now.

GetTextAfter becomes one call with the position just after the key. That position can equal the record's length when the key is the last thing in it. Taking a substr at exactly the length is valid and gives an empty view, so the output stays empty in that case, as it does with the present loop. GetField meets the same situation when a tag byte is the last byte of the record.

Loading has to keep its result codes apart. A file that does not open, or that opens but is not a regular file, is kConjCannotOpen. A failed seek or a negative ftell is kConjCannotRead, and so is a short read. A length above the 32-bit maximum or a failed allocation is kConjNoMemory. AllocateImage can answer an empty pointer for both of the last two, because both already lead to the same code. ReadFile still clears size_ before it opens anything, and it still moves the new image in only after a complete read.

The verb length rule is the smallest piece. SetVerb accepts a verb that is not empty and shorter than kVerbSize, while SelectEntry refuses the exact opposite with kConjNoVerb. Putting both on IsVerbLength means that SelectEntry cannot let through a verb that the base SetVerb then ignores, which would leave an earlier verb in verb_ to be searched for. A verb of 99 bytes passes both tests and one of 100 bytes fails both, as today.

A test should pin down that the functions agree at the edges: a length byte of 127 and one of 128, a value that runs one byte past the end, a key that ends the file, and a long key with a zero byte inside it. LoadImage makes such cases easy to build, since it accepts scrambled bytes from memory. The bench already times FindEntry for the last verb of a file, and it is worth running before and after, because the search now goes through a reader object that the compiler should probably inline, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,9 +30,115 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file opened for reading; empty when it cannot be opened or is no regular file.
+File OpenDataFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    // A folder opens on some systems; it is no data file.
+    struct stat info {};
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return file;
+}
+
+// The file's length in bytes, negative when it cannot be determined.
+long FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Fills bytes from the start of the file in one read; false when the file reads short.
+bool ReadFromStart(std::FILE* file, std::span<unsigned char> bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Memory for an image of size bytes; empty when the image is too large or no memory is left.
+std::unique_ptr<unsigned char[]> AllocateImage(std::size_t size) {
+    // The image size is a signed 32-bit number.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size + 1]);
+}
+
 std::string_view UpToZero(std::string_view text) {
     // Without a zero byte the whole text is kept, since substr with npos takes everything.
     return text.substr(0, text.find('\0'));
+}
+
+// A length byte of this value or more is not part of the format.
+constexpr std::size_t kLengthLimit = 128;
+// A new entry is read only while at least this many bytes remain.
+constexpr std::size_t kMinEntrySize = 3;
+
+// The length of a usable verb or key: 1-99 bytes.
+bool IsVerbLength(std::size_t length) {
+    return length > 0 && length < kVerbSize;
+}
+
+// A string of the image: its text and the position after it.
+struct PackedString {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The string whose length byte is at pos; nothing when pos is outside the image, the length
+// byte is not part of the format or the text runs past the end.
+std::optional<PackedString> UnpackString(std::span<const unsigned char> image, std::size_t pos) {
+    if (pos >= image.size()) return std::nullopt;
+    const std::size_t length = image[pos];
+    if (length >= kLengthLimit) return std::nullopt;
+    const std::size_t start = pos + 1;
+    if (length > image.size() - start) return std::nullopt;
+    return PackedString{{reinterpret_cast<const char*>(image.data() + start), length},
+                        start + length};
+}
+
+// Walks the entries of an image in file order. For bytes 3 'a' 'b' 'c' 2 'x' 'y' at position 0,
+// the key is "abc" and the following entry starts at 7.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const unsigned char> image) : image_(image) {}
+
+    // Moves to the next entry; false at the end of the usable data.
+    bool Next() {
+        if (image_.size() - next_ < kMinEntrySize) return false;
+        const std::optional<PackedString> key = UnpackString(image_, next_);
+        if (!key) return false;
+        // A value that cannot be read ends the usable data; a key that ends the file
+        // has an empty value.
+        std::size_t after = key->next;
+        if (after < image_.size()) {
+            const std::optional<PackedString> value = UnpackString(image_, after);
+            if (!value) return false;
+            after = value->next;
+        }
+        // The stored length decides, before the key is cut at a zero byte.
+        key_ = IsVerbLength(key->text.size()) ? UpToZero(key->text) : std::string_view{};
+        pos_ = next_;
+        next_ = after;
+        return true;
+    }
+
+    // The entry's key; a key of 100 bytes or more reads as empty.
+    std::string_view Key() const { return key_; }
+    // The position of the entry in the image.
+    int Pos() const { return static_cast<int>(pos_); }
+
+private:
+    std::span<const unsigned char> image_;
+    std::string_view key_;
+    std::size_t pos_ = 0;
+    std::size_t next_ = 0;
+};
+
+bool IsTag(char c) {
+    return static_cast<unsigned char>(c) >= kFirstTag;
+}
+
+// The bytes of the record from at to the next tag byte or to the end of the record.
+std::string_view DataFrom(std::string_view record, std::size_t at) {
+    const std::string_view rest = record.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), IsTag);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 } // namespace
@@ -56,7 +163,7 @@
     verb = UpToZero(verb);
     // An empty verb or one of kVerbSize bytes or more leaves the earlier verb in place, and the
     // answer is still kConjOk.
-    if (!verb.empty() && verb.size() < kVerbSize) verb_.Assign(verb);
+    if (IsVerbLength(verb.size())) verb_.Assign(verb);
     return kConjOk;
 }
 
@@ -110,12 +217,10 @@
     record = UpToZero(record);
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (static_cast<unsigned char>(record[i]) != tag) continue;
-        std::size_t j = i + 1;
-        while (j < record.size() && static_cast<unsigned char>(record[j]) < kFirstTag)
-            ++j;
-        out.Append(record.substr(i + 1, j - i - 1));
+        const std::string_view data = DataFrom(record, i + 1);
+        out.Append(data);
         // Leaves i on the field's last byte, so the loop's increment lands on the next tag.
-        i = j - 1;
+        i += data.size();
     }
 }
 
@@ -125,12 +230,7 @@
     record = UpToZero(record);
     std::size_t at = record.find(key);
     if (at == std::string_view::npos) return;
-    std::size_t j = at + key.size();
-    std::size_t end = j;
-    // The text runs to the next tag byte or to the end of the record.
-    while (end < record.size() && static_cast<unsigned char>(record[end]) < kFirstTag)
-        ++end;
-    out.Append(record.substr(j, end - j));
+    out.Append(DataFrom(record, at + key.size()));
 }
 
 void Conjugator::Unscramble(std::span<unsigned char> bytes) const {
@@ -145,24 +245,14 @@
     image_.reset();
     // Cleared first, so any failure below leaves the conjugator with no image.
     size_ = 0;
-    File file(std::fopen(path.c_str(), "rb"));
+    File file = OpenDataFile(path);
     if (!file) return kConjCannotOpen;
-    // A folder opens on some systems; it is no data file.
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return kConjCannotOpen;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kConjCannotRead;
-    long length = std::ftell(file.get());
+    const long length = FileLength(file.get());
     if (length < 0) return kConjCannotRead;
-    // The image size is a signed 32-bit number.
-    if (length > std::numeric_limits<std::int32_t>::max()) return kConjNoMemory;
-    std::unique_ptr<unsigned char[]> image(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 1]);
+    const auto count = static_cast<std::size_t>(length);
+    std::unique_ptr<unsigned char[]> image = AllocateImage(count);
     if (!image) return kConjNoMemory;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return kConjCannotRead;
-    // One read of the whole file.
-    if (std::fread(image.get(), 1, static_cast<std::size_t>(length), file.get()) !=
-        static_cast<std::size_t>(length))
-        return kConjCannotRead;
+    if (!ReadFromStart(file.get(), {image.get(), count})) return kConjCannotRead;
     // The file is closed before unscrambling; only a fully read image is kept.
     file.reset();
     image_ = std::move(image);
@@ -174,9 +264,7 @@
 int Conjugator::LoadImage(std::span<const unsigned char> scrambled) {
     image_.reset();
     size_ = 0;
-    if (scrambled.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return kConjNoMemory;
-    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[scrambled.size() + 1]);
+    std::unique_ptr<unsigned char[]> image = AllocateImage(scrambled.size());
     if (!image) return kConjNoMemory;
     // The caller's bytes are copied and only the copy is unscrambled.
     std::memcpy(image.get(), scrambled.data(), scrambled.size());
@@ -189,17 +277,13 @@
 int Conjugator::ReadString(std::span<const unsigned char> image, int pos, TextBuffer* out,
                            std::size_t max) const {
     if (out) out->Clear();
-    if (pos < 0 || static_cast<std::size_t>(pos) >= image.size()) return -1;
+    if (pos < 0) return -1;
     // At pos 10 a length byte of 5 means text at 11-15, and the answer is 16.
-    unsigned char length = image[static_cast<std::size_t>(pos)];
-    // A length byte of 128 or more is not part of the format.
-    if (length >= 128) return -1;
-    std::size_t start = static_cast<std::size_t>(pos) + 1;
-    if (start + length > image.size()) return -1;
+    const std::optional<PackedString> string = UnpackString(image, static_cast<std::size_t>(pos));
+    if (!string) return -1;
     // With max kRecordSize every readable string fits, since its length is below 128.
-    if (out && length + 1u <= max)
-        out->Assign({reinterpret_cast<const char*>(image.data() + start), length});
-    return static_cast<int>(start + length);
+    if (out && string->text.size() < max) out->Assign(string->text);
+    return static_cast<int>(string->next);
 }
 
 int Conjugator::FindChar(std::string_view text, unsigned char c) const {
@@ -255,32 +339,13 @@
 }
 
 int Conjugator::FindEntry(std::string_view verb) const {
-    // The bounds of ReadString, read in place: the search is the longest part of a request.
-    const unsigned char* image = image_.get();
-    const int size = size_;
-    int pos = 0;
-    // A new entry is read only while at least three bytes remain.
-    while (pos < size - 2) {
-        const int keyLength = image[pos];
-        if (keyLength >= 128 || pos + 1 + keyLength > size) return -1;
-        // For bytes 3 'a' 'b' 'c' 2 'x' 'y' at pos 0, the key is "abc", next is 4 and the
-        // following entry starts at 7.
-        const int next = pos + 1 + keyLength;
-        // A value that cannot be read ends the usable data; a key that ends the file
-        // has an empty value.
-        int after = next;
-        if (next < size) {
-            const int valueLength = image[next];
-            if (valueLength >= 128 || next + 1 + valueLength > size) return -1;
-            after = next + 1 + valueLength;
-        }
+    // The reader shares the bounds of ReadString without its virtual call: the search is the
+    // longest part of a request.
+    EntryReader entries(Image());
+    while (entries.Next()) {
         // A key of 100 bytes or more reads as empty; an empty key never matches.
-        if (keyLength < static_cast<int>(kVerbSize)) {
-            const std::string_view key = UpToZero({reinterpret_cast<const char*>(image + pos + 1),
-                                                   static_cast<std::size_t>(keyLength)});
-            if (!key.empty() && CompareKeys(verb, key) == 0) return pos;
-        }
-        pos = after;
+        const std::string_view key = entries.Key();
+        if (!key.empty() && CompareKeys(verb, key) == 0) return entries.Pos();
     }
     return -1;
 }
@@ -292,7 +357,7 @@
     verb = UpToZero(verb);
     // A verb the base does not take (empty, or 100 characters or more) is never found,
     // whatever an earlier SetVerb left in the buffer.
-    if (verb.empty() || verb.size() >= kVerbSize) return kConjNoVerb;
+    if (!IsVerbLength(verb.size())) return kConjNoVerb;
     // Qualified so the base copy runs, not a language's SetVerb override, which itself calls
     // SelectEntry.
     Conjugator::SetVerb(verb);
